When a check such as KelLibCheckType converts a number that lies outside the call's argument array, typically the target of a reference, kelhost_call puts the old number back even if the function has since stored a result there. The call reports success and the result is lost. Results stored in such records should survive a successful call, while failed calls still give the old numbers back.

Also, an exception other than the host's own escapes kelhost_call and leaves the host refusing every later call. It should come back as an ordinary error, code 4 for std::bad_alloc and code 1 otherwise, with storage freed and the host usable again.

Both problems sit in how the host ends a call. A check that turns a number into a 1 x 1 matrix, or an int into a double, stores the record's address and its old contents in g_conversions. When the function is done, restoreConversions walks that vector backwards, frees the block of any record that is a matrix at that moment, and copies the old contents back.

That is right for the argument records. They are passed by value, so whatever the function did to its own copy should vanish. It is wrong for a record the function reaches through a reference, because storing something there is how a host function hands back extra results. restoreConversions does not distinguish the two cases, and it does not look at whether the record still holds what the check put there.

Take a reference whose target is the int 2. The function checks the target as a matrix, so it becomes a 1 x 1 matrix holding 2 and the vector remembers the int. The function then makes the target a 2 x 2 matrix and fills it. Today restoreConversions sees a matrix, frees the 2 x 2 block and writes the int 2 back, and kelhost_call returns 0. With the new code the conversion is known to have been released, so the 2 x 2 matrix stays in the target.

The second problem is the try block, which catches only HostError. If the function lets a std::bad_alloc through, neither the decrement of g_callDepth nor restoreConversions runs. The depth stays at 1, and the guard at the top of kelhost_call then refuses the next call with KELHOST_ERR_ARGS and "kelhost_call: bad arguments", although nothing is wrong with its arguments. The same happens when a message sink throws, and even when g_conversions itself fails to grow inside a check.

With the new lines that std::bad_alloc comes back as KELHOST_ERR_MEMORY, which is 4, with the text "out of memory". Any other std::exception gives KELHOST_ERR_RUNTIME and its what() text, and anything else gives the same code with "unknown exception". A caller notices this: a C++ program that catches such an exception outside kelhost_call today gets an error code instead. For a C interface that is the better contract, since a caller in another language has no means of catching it.

I could fix the two separately, with one more catch clause and one more test in restoreConversions. But the depth counter, the conversion vector and the storage mark all describe the same call, and two of them are globals that have to be reset by hand. I prefer one object, CallScope, which holds them for the length of a call and has a single finish step. g_call points to it while the call runs, so the guard against nested calls becomes a null check and refuses the same calls as before.

The harder question is how to tell that the function has stored something. Comparing the data pointer is not enough: a released 1 x 1 block can be handed out again at the same address for the new result. So KelFreeByValue now tells the running scope that the record was released, and the scope marks every conversion of that record. KelLibValMatMalloc is declared as releasing what the record held; I expect it to do so through KelFreeByValue, which is worth confirming, because most results will arrive that way.

A function can also write without releasing anything, by assigning a double record directly or by changing the element of the 1 x 1 matrix. For that case each conversion keeps the value the check stored, and the record counts as untouched only if it still has the converted type and that same value. I compare bits instead of using ==, because a NaN is unequal to itself and an untouched NaN target would otherwise stay a matrix. If the function writes the identical value in place, the old number returns, which carries the same value.

One record can be converted more than once in a call, for instance from int to double and then to a matrix. Walking backwards still handles this. If nothing was stored, the matrix gives way to the double and the double to the int. If the matrix was changed, the later conversion is skipped, and the earlier one is skipped too, because the record is not a double.

On a failed call I keep today's behaviour and restore every converted record, whether it is an argument or not. A function that releases a target and then runs out of memory may leave it as an empty matrix, and the caller is better off with the old number. This also means that keeping results applies only when the call returns KELHOST_OK.

To tell an argument from any other record, the scope needs the range test that badReference already contains, so I move it into isArgument and use it in both places. The return record falls on the same side as a reference target: if a function checks it and then fills it, the result is kept. Ownership needs nothing new, since a matrix record owns its storage, and the C++ wrapper's Value frees its record in its destructor.

Two smaller things follow from catching allocation failures. toMatrix allocates its block before calling remember, so if the vector cannot grow, the block has no owner. I note the conversion first and fill in the block afterwards. If the block then cannot be had, the record is still the number, and restoring it changes nothing.

copyText takes a std::string, so passing it what() could allocate inside a handler, possibly right after memory has run out. I make it take a plain C string and measure it with strlen. Truncation stays at errlen - 1 characters plus the terminator. The texts that reach it probably all come from C strings, so none should contain an embedded zero that would now cut it short.

Tests belong with the host tests. One should check a number behind a reference as a matrix, store a 2 x 2 result and expect that matrix afterwards; variants should store a 1 x 1 matrix with the same value, store nothing, and raise an error after storing. Another should throw std::bad_alloc, a std::runtime_error and an int from a host function, and expect codes 4, 1 and 1, no additional live blocks, restored arguments, and a following call that succeeds.

@@ -1,12 +1,17 @@
 // runtime.cpp - the stand-in Kel runtime: value records, argument checks,
 // result allocation, run-time errors, messages and the call boundary.
 //
-// A run-time error unwinds to kelhost_call as a C++ exception; the library
-// keeps no state of its own across that unwinding, and the host frees the
-// tracked storage the library obtained during the call.
+// A run-time error unwinds to kelhost_call as a C++ exception, and so does
+// any other exception that the library or a message sink lets escape; the
+// library keeps no state of its own across that unwinding.  What the host
+// keeps for one call lives in a CallScope, which settles it however the call
+// ends: converted records are put back, and after an error the tracked
+// storage the library obtained during the call is freed.
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <functional>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -20,15 +25,86 @@
     std::string text;
 };
 
-// An argument record that a check turned from a number into a 1 x 1 matrix
-// (or from an int into a double); restored when the call ends.
+// A record that a check turned from a number into a 1 x 1 matrix (or from an
+// int into a double), with what it takes to tell at the end of the call
+// whether the library has stored something of its own there since.
 struct Conversion {
     KelVALUE *rec;
     KelVALUE original;
+    double value;    // the number the check stored
+    double **block;  // the 1 x 1 matrix; null for an int turned into a double
+    bool released;   // the library released the record after the check
 };
 
-std::vector<Conversion> g_conversions;
-int g_callDepth = 0;
+// True when `rec` is one of args[0..count-1].
+bool isArgument(const KelVALUE *rec, const KelVALUE *args, int count) {
+    return std::less_equal<const KelVALUE *>()(args, rec) &&
+           std::less<const KelVALUE *>()(rec, args + count);
+}
+
+// Compares bits, so that a NaN equals itself.
+bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+class CallScope;
+CallScope *g_call = nullptr;  // the running host call, or null
+
+// The host's state for one call, from just before the function runs until
+// its records are settled.
+class CallScope {
+public:
+    CallScope(const KelVALUE *args, int count)
+        : args_(args), count_(count), mark_(kelhost::trackedMark()) {
+        g_call = this;
+    }
+    ~CallScope() { g_call = nullptr; }
+    CallScope(const CallScope &) = delete;
+    CallScope &operator=(const CallScope &) = delete;
+
+    // Notes that a check converts `rec`, which still holds its old value.
+    // The result is valid until the next note.
+    Conversion *add(KelVALUE *rec, double value) {
+        conversions_.push_back({rec, *rec, value, nullptr, false});
+        return &conversions_.back();
+    }
+
+    // The library releases `rec`: what it holds from now on is the library's.
+    void noteRelease(const KelVALUE *rec) {
+        for (Conversion &c : conversions_)
+            if (c.rec == rec) c.released = true;
+    }
+
+    // Settles the converted records, the latest conversion first.  Arguments
+    // are passed by value and always get their old number back.  Any other
+    // record, such as the target of a reference, keeps what the library
+    // stored in it, unless the call failed.
+    void finish(bool failed) {
+        if (failed) kelhost::freeTrackedSince(mark_);
+        for (auto it = conversions_.rbegin(); it != conversions_.rend(); ++it) {
+            if (!failed && !isArgument(it->rec, args_, count_) && !untouched(*it)) continue;
+            if (it->rec->type == KEL_MATRIX)
+                kelhost::freeBlock(reinterpret_cast<void **>(it->rec->v.mval.data));
+            *it->rec = it->original;
+        }
+        conversions_.clear();
+    }
+
+private:
+    // True when the record still holds exactly what the check put there.  A
+    // new block may have the address of the released one, hence the flag.
+    static bool untouched(const Conversion &c) {
+        if (c.released) return false;
+        const KelVALUE &now = *c.rec;
+        if (c.block)
+            return now.type == KEL_MATRIX && now.v.mval.data == c.block &&
+                   sameBits(c.block[0][0], c.value);
+        return now.type == KEL_DOUBLE && sameBits(now.v.dval, c.value);
+    }
+
+    const KelVALUE *args_;
+    int count_;
+    unsigned long long mark_;
+    std::vector<Conversion> conversions_;
+};
 
 kelhost_sink g_sink = nullptr;
 void *g_sinkContext = nullptr;
@@ -45,8 +121,10 @@
 
 [[noreturn]] void raise(int code, const std::string &text) { throw HostError{code, text}; }
 
-void remember(KelVALUE *rec) {
-    if (g_callDepth > 0) g_conversions.push_back({rec, *rec});
+// Notes a conversion in the running call; null outside a call, where
+// conversions are permanent.
+Conversion *remember(KelVALUE *rec, double value) {
+    return g_call ? g_call->add(rec, value) : nullptr;
 }
 
 // Turns a number record into a 1 x 1 matrix holding its value.
@@ -55,24 +133,18 @@
     if (rec->type == KEL_INT) value = rec->v.ival;
     else if (rec->type == KEL_DOUBLE) value = rec->v.dval;
     else return rec->type == KEL_MATRIX;
-    void **rows = kelhost::allocBlock(1, 1, sizeof(double), kelhost::BlockKind::Record);
+    // The note comes first: if it fails, there is no block yet to lose.
+    Conversion *note = remember(rec, value);
+    double **rows = reinterpret_cast<double **>(
+        kelhost::allocBlock(1, 1, sizeof(double), kelhost::BlockKind::Record));
     if (!rows) raise(KEL_ERROR_MEMORY, "out of memory");
-    remember(rec);
+    if (note) note->block = rows;
+    rows[0][0] = value;
     rec->type = KEL_MATRIX;
     rec->v.mval.rows = 1;
     rec->v.mval.cols = 1;
-    rec->v.mval.data = reinterpret_cast<double **>(rows);
-    rec->v.mval.data[0][0] = value;
+    rec->v.mval.data = rows;
     return true;
-}
-
-void restoreConversions() {
-    for (auto it = g_conversions.rbegin(); it != g_conversions.rend(); ++it) {
-        if (it->rec->type == KEL_MATRIX)
-            kelhost::freeBlock(reinterpret_cast<void **>(it->rec->v.mval.data));
-        *it->rec = it->original;
-    }
-    g_conversions.clear();
 }
 
 bool g_checkArguments = true;
@@ -95,8 +167,7 @@
             what = "refers to a reference";
         else if (target == rtn)
             what = "refers to the return record";
-        else if (std::less_equal<const KelVALUE *>()(args, target) &&
-                 std::less<const KelVALUE *>()(target, args + count))
+        else if (isArgument(target, args, count))
             what = "refers to an argument of the same call";
         if (what) {
             std::snprintf(buf, sizeof buf, "kelhost_call: argument %d %s", i + 1, what);
@@ -106,10 +177,13 @@
     return std::string();
 }
 
-void copyText(char *buf, std::size_t len, const std::string &text) {
+// Takes a plain C string, so that the handlers in kelhost_call need no
+// memory to report an error.
+void copyText(char *buf, std::size_t len, const char *text) {
     if (!buf || len == 0) return;
-    std::size_t n = text.size() < len - 1 ? text.size() : len - 1;
-    std::memcpy(buf, text.data(), n);
+    std::size_t n = std::strlen(text);
+    if (n > len - 1) n = len - 1;
+    std::memcpy(buf, text, n);
     buf[n] = '\0';
 }
 
@@ -126,8 +200,8 @@
         if (type == KEL_MATRIX) {
             ok = toMatrix(a);
         } else if (type == KEL_DOUBLE && tag == KEL_INT) {
-            remember(a);
             double v = a->v.ival;
+            remember(a, v);
             a->type = KEL_DOUBLE;
             a->v.dval = v;
             ok = true;
@@ -158,6 +232,7 @@
 
 void KelFreeByValue(KelVALUE *rec) {
     if (!rec) return;
+    if (g_call) g_call->noteRelease(rec);
     if (rec->type == KEL_MATRIX)
         kelhost::freeBlock(reinterpret_cast<void **>(rec->v.mval.data));
     rec->type = KEL_INT;
@@ -200,29 +275,37 @@
 int kelhost_call(KelHostFunction fn, KelVALUE *rtn, KelVALUE *args, int count, char *errbuf,
                  std::size_t errlen) {
     copyText(errbuf, errlen, "");
-    if (!fn || !rtn || count < 0 || (count > 0 && !args) || g_callDepth > 0) {
+    if (!fn || !rtn || count < 0 || (count > 0 && !args) || g_call) {
         copyText(errbuf, errlen, "kelhost_call: bad arguments");
         return KELHOST_ERR_ARGS;
     }
     if (g_checkArguments) {
         std::string bad = badReference(rtn, args, count);
         if (!bad.empty()) {
-            copyText(errbuf, errlen, bad);
+            copyText(errbuf, errlen, bad.c_str());
             return KELHOST_ERR_ARGS;
         }
     }
-    unsigned long long mark = kelhost::trackedMark();
     int code = KELHOST_OK;
-    ++g_callDepth;
+    CallScope scope(args, count);
+    // No exception may pass this boundary: callers can be C or other
+    // languages, and the call has to be settled in any case.
     try {
         fn(rtn, args, count);
     } catch (const HostError &e) {
         code = e.code ? e.code : KELHOST_ERR_RUNTIME;
-        copyText(errbuf, errlen, e.text);
-        kelhost::freeTrackedSince(mark);
-    }
-    --g_callDepth;
-    restoreConversions();
+        copyText(errbuf, errlen, e.text.c_str());
+    } catch (const std::bad_alloc &) {
+        code = KELHOST_ERR_MEMORY;
+        copyText(errbuf, errlen, "out of memory");
+    } catch (const std::exception &e) {
+        code = KELHOST_ERR_RUNTIME;
+        copyText(errbuf, errlen, e.what());
+    } catch (...) {
+        code = KELHOST_ERR_RUNTIME;
+        copyText(errbuf, errlen, "unknown exception");
+    }
+    scope.finish(code != KELHOST_OK);
     return code;
 }
 
